In the test where a host restores on its own thread while the riff and strum pages are clicked, a fatal assertion that fails while the helper audio thread is running takes down the whole test program, so the remaining tests never run. A failed assertion there should be reported as an ordinary failure of that test, with its audio thread stopped properly. A passing run should behave as before.

The test starts a `std::thread` named `audio` that renders one block, sets `blockDone`, and then sleeps in 2 ms steps until `testDone` is true. The only place that sets `testDone` and calls `audio.join()` is the very end of the test body, after `editor.reset()` and `pumpMessages()`. That works only if control actually reaches those two lines. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and the body between the thread's start and its join probably has such assertions, for instance on the controls it found. On that path `audio` is destroyed while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`.

I want the stop flag and the join tied to the scope rather than to the last lines. The two flags and the thread belong together, so I put them in a small local struct whose destructor sets `testDone` and joins. Weakening the assertions to `EXPECT_` would let the test carry on without what it needs, and detaching the thread would leave it reading flags on a stack frame that no longer exists. `std::jthread` would also join by itself, but it needs C++20, which I would have to confirm for this build, and the sleeping loop would still need to check its stop token.

Destruction order matters here. `processor` is declared before the struct object, so the thread is joined before the processor goes. Objects declared later, such as the editor, are destroyed first, which matches the present order, where the editor is reset before `testDone` is set. Inside the struct, the destructor body runs before any member is destroyed, so the flags are still alive while the thread reads them for the last time. The thread is assigned after the object has been constructed, so its lambda never sees uninitialised flags. I check `joinable()` because the member is empty until that assignment, and joining an empty thread would throw.

Take a fatal assertion that fails just after the block has been rendered: `blockDone` is true and `testDone` is false. Today the function returns with `testDone` still false and the thread joinable, so the program terminates. With the struct, leaving the scope sets `testDone` to true, the thread wakes from its current 2 ms sleep, sees the flag and ends, and the join returns. In a passing run the editor is reset, the messages are pumped, and then the thread is stopped and joined at the closing brace instead of by two explicit statements.

The thread must still outlive everything the test does with other threads, because the comment relies on no later thread taking over its id. Scope lifetime keeps that guarantee. I would not add a test that fails on purpose. Making an assertion after the thread's start fail temporarily is enough to confirm that the failure is reported and the program continues, and the existing checks pin the passing path.

@@ -72,20 +72,33 @@
     processor.waitUntilLoaded();
     processor.prepareToPlay(44100.0, 256);
     // One block from a thread of its own, as a host's audio thread: from then on the editor's
-    // thread and the restoring thread are neither of them the audio thread. It lives to the end, so
-    // that no later thread takes over its id.
-    std::atomic<bool> blockDone { false }, testDone { false };
-    std::thread audio(
+    // thread and the restoring thread are neither of them the audio thread. It lives until the test
+    // leaves this scope, so that no later thread takes over its id. A failed assertion leaves the
+    // scope too, and a std::thread destroyed before it is joined would end the whole test program.
+    struct AudioThread
+    {
+        ~AudioThread()
+        {
+            testDone = true;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool> blockDone { false }, testDone { false };
+        std::thread thread;
+    };
+    AudioThread audio;
+    audio.thread = std::thread(
         [&]
         {
             juce::AudioBuffer<float> buffer(2, 256);
             juce::MidiBuffer midi;
             processor.processBlock(buffer, midi);
-            blockDone = true;
-            while (!testDone)
+            audio.blockDone = true;
+            while (!audio.testDone)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         });
-    while (!blockDone)
+    while (!audio.blockDone)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
 
     const auto first = stateWith(processor, 1.0f, 3.0f, 40.0f);
@@ -130,8 +143,6 @@
     EXPECT_EQ(list.getParameter(QOMParamId::strumTime), 70.0f);
     editor.reset();
     pumpMessages();
-    testDone = true;
-    audio.join();
 }
 
 // Without a library every restore starts a load of the state's set, which fails at once: the window
